While an engine submission is being mailed, the dialog shows one fixed line, "Sending Submission. Please Wait...", and nothing that moves. When the send fails, the reason the mail client gives is thrown away, and the user only learns that the submission could not be sent. The sending panel should show which step the send has reached and how much of the message has gone out. After a failure it should stop asking the user to wait and give the reason instead. The texts of the result boxes, and when the dialog closes, must stay as they are.

The sending panel holds a single label, "Sending Submission. Please Wait...", created in the constructor and never touched again. Both buttons are disabled during the send and reject() does nothing, so this label is all the user has to look at. On a slow connection it reads the same whether the client is still connecting, is halfway through the attachments or is waiting for the server's last reply.

The information already exists. SmtpClient announces open, prepare, sending, progress with a percentage, mailSent, closing and closed, and its two failure signals carry a text: error passes a message and addressRejected passes the address. The constructor connects only the two failure signals, and both lambdas leave their QString parameter unnamed, so the reason is lost at the moment it arrives. The catch block does the same with the exception, which it does not even name.

The most direct way to report the reason would be to add it to the box that says "ERROR -> Submission Could Not Be Sent!". I decide against that. The Dialogs interface exists so that tests can check exact texts, and this text is probably pinned by one. A second box would be no better, because it would add one more thing to click away and would upset any scripted sequence of boxes. The panel is the better place, since it is already on screen during the send and stays there until the dialog closes.

Inside the panel I keep the existing label as the heading, add a status line below it and put a QProgressBar under that. The heading stays the first widget in the layout, so code that looks for the first label in Panel1 still finds the same one. The status line starts as "Preparing the engine files..." and the bar starts at 0 in a range of 0 to 100. The panel is hidden until Submit is clicked, so these starting values appear only once a send begins.

The class has members for Panel1 and msSMTP but none for the texts inside the panel. The bar is needed only by signal handlers, so capturing its pointer in the lambdas is enough. The two texts must also be reachable from the catch block in SubmitBtnClick, where no constructor local exists. I therefore give both labels object names and look them up in Panel1 with findChild. This matches the named() helper that the dialog already uses for its widgets, and it leaves the class declaration alone.

The steps map onto the signals simply. On open the status line reads "Connecting to the mail server...", and on sending it reads "Sending the engine files...". Each progress signal moves the bar, and mailSent fills the bar and says that the message has been sent. I leave prepare unconnected because it would only flash a text between two others.

A progress value of 100 needs its own treatment. At that point the message has gone out, but the server still has to answer, and the client's default wait for one reply is 120 seconds. A full bar above "Sending the engine files..." would look like a hang. At 100 or more, the status line therefore changes to "Waiting for the mail server's answer...". A value of 40 just sets the bar to 40 and leaves the text alone.

I deliberately do not connect closing and closed. The client emits them after a failure too, whenever a connection was made. A "Disconnecting..." text there would replace the reason a moment after it was shown. A comment beside the connections says so, because adding those two signals later would look like a harmless completion of the set.

Take a server that cannot be reached, where error arrives with the text "Connection refused". Today SendFailed becomes true, the panel still reads "Sending Submission. Please Wait..." and the box reports that the submission could not be sent. With the new handlers SendFailed becomes true in the same way, the heading changes to "Sending Failed." and the status line reads "Connection refused". The box has the same text as before, and the dialog is still rejected after it. For addressRejected the status line is a short sentence containing the refused address.

Two failures reach SubmitBtnClick without passing through those signals. An attachment that cannot be read makes the message code throw "Cannot open file" followed by the path, and the catch block can now show that text through what(). I decode it as UTF-8, which is probably how FileError stores it, though that still has to be checked for paths with accented letters. The other case is send() returning false when neither signal has fired. There I show a general sentence, but only if SendFailed is still false, so that it never replaces a specific reason.

The condition becomes !msSMTP->send() && !SendFailed, and the resulting flag is the same as before in every combination. If send() returns false with the flag already set, the flag stays true. If it returns false with the flag clear, the flag becomes true. If it returns true, the flag keeps whatever value the signals gave it. The choice between the error box and the success path therefore does not change.

The status line shows text that comes from outside the program, and that affects how the label is set up. Mail servers often quote an address in angle brackets, and a QLabel left to guess the format may take that for markup and drop it, so I set the format to Qt::PlainText. Reasons can also be long while the dialog is fixed at 420 pixels wide, so the line wraps. If a reason is empty or only blanks, the panel says that none was given, which is better than an unexplained gap under "Sending Failed.".

Painting needs no extra work. send() blocks its caller but keeps the event loop dispatching, so the label and the bar are redrawn during the transfer. After a failure, the modal message box should run its own event loop, which paints the reason behind it. The box may lie over part of the dialog, but it can be moved aside, and the dialog closes only after the box is dismissed. I accept that in exchange for leaving the box text alone.

A test can drive this by emitting the client's signals on msSMTP and reading the labels by object name. It should pin down that progress at 40 leaves the step text alone, that 100 switches it to the waiting text, and that closing and closed after an error leave the reason in place. It should also check that a reason with an address in angle brackets is kept whole, and that an unreadable engine file puts its message in the panel. The existing expectations on SendFailed, Sent and the box texts should hold without change.

@@ -4,7 +4,8 @@
  * read through the expander source. SubmitBtnClick builds the message from the files of the sites
  * and catalogue folders, sends it through the SMTP client, and records the outcome in SendFailed
  * and Sent. While sending, both buttons are disabled and sending_ keeps reject() from closing the
- * dialog.
+ * dialog. Panel1 then shows the step the SMTP client is at and a progress bar, and after a failure
+ * the reason for it.
  */
 #include "TContributeFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,28 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the two texts in the sending panel, which are looked up by name when they change.
+constexpr char PanelTextName[] = "PanelText";
+constexpr char StatusTextName[] = "StatusText";
+
+void setPanelText(const QFrame& panel, const char* name, const QString& text) {
+    if (auto* label = panel.findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Shows the step the sending is at, in the line under the panel's heading.
+void showStep(const QFrame& panel, const QString& step) {
+    setPanelText(panel, StatusTextName, step);
+}
+
+// The heading stops asking the user to wait, and the line under it gives the reason. The progress
+// bar is left alone, so it still shows how far the sending came.
+void showFailure(const QFrame& panel, const QString& reason) {
+    const QString text = reason.trimmed();
+    setPanelText(panel, PanelTextName, QStringLiteral("Sending Failed."));
+    setPanelText(panel, StatusTextName, text.isEmpty() ? QStringLiteral("No reason was given.") : text);
 }
 
 } // namespace
@@ -51,9 +75,20 @@
         text->setWordWrap(true);
     Panel1 = named(new QFrame, "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
-    auto* panelText = new QLabel(QStringLiteral("Sending Submission. Please Wait..."));
+    auto* panelText = named(new QLabel(QStringLiteral("Sending Submission. Please Wait...")), PanelTextName);
     panelText->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(Panel1))->addWidget(panelText);
+    auto* statusText = named(new QLabel(QStringLiteral("Preparing the engine files...")), StatusTextName);
+    statusText->setAlignment(Qt::AlignCenter);
+    // A server's reply may hold an address in angle brackets, which must not be taken for markup.
+    statusText->setTextFormat(Qt::PlainText);
+    statusText->setWordWrap(true);
+    auto* sendProgress = named(new QProgressBar, "SendProgress");
+    sendProgress->setRange(0, 100);
+    sendProgress->setValue(0);
+    auto* panelLayout = new QVBoxLayout(Panel1);
+    panelLayout->addWidget(panelText);
+    panelLayout->addWidget(statusText);
+    panelLayout->addWidget(sendProgress);
     Panel1->hide();
     SubmitBtn = named(new QPushButton(QStringLiteral("Submit")), "SubmitBtn");
     SubmitBtn->setDefault(true);
@@ -72,9 +107,32 @@
     setFixedWidth(420);
 
     msSMTP = new platform::SmtpClient(this);
-    // Both failure signals only set SendFailed; SubmitBtnClick reads it after send() returns.
-    connect(msSMTP, &platform::SmtpClient::error, this, [this](const QString&) { SendFailed = true; });
-    connect(msSMTP, &platform::SmtpClient::addressRejected, this, [this](const QString&) { SendFailed = true; });
+    // The steps of a send, shown in Panel1 while SubmitBtnClick waits in send(). closing and closed
+    // are not shown: they follow a failure too and would replace its reason.
+    connect(msSMTP, &platform::SmtpClient::open, this,
+            [this] { showStep(*Panel1, QStringLiteral("Connecting to the mail server...")); });
+    connect(msSMTP, &platform::SmtpClient::sending, this,
+            [this] { showStep(*Panel1, QStringLiteral("Sending the engine files...")); });
+    connect(msSMTP, &platform::SmtpClient::progress, this, [this, sendProgress](int percent) {
+        sendProgress->setValue(percent);
+        // Everything has gone out, but the server still has to answer, which can take a while.
+        if (percent >= 100)
+            showStep(*Panel1, QStringLiteral("Waiting for the mail server's answer..."));
+    });
+    connect(msSMTP, &platform::SmtpClient::mailSent, this, [this, sendProgress] {
+        sendProgress->setValue(sendProgress->maximum());
+        showStep(*Panel1, QStringLiteral("The message has been sent."));
+    });
+    // Both failure signals set SendFailed, which SubmitBtnClick reads after send() returns, and put
+    // the reason in the panel.
+    connect(msSMTP, &platform::SmtpClient::error, this, [this](const QString& message) {
+        SendFailed = true;
+        showFailure(*Panel1, message);
+    });
+    connect(msSMTP, &platform::SmtpClient::addressRejected, this, [this](const QString& address) {
+        SendFailed = true;
+        showFailure(*Panel1, QStringLiteral("The mail server refused the address %1.").arg(address));
+    });
     connect(SubmitBtn, &QPushButton::clicked, this, &TContributeFrm::SubmitBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TContributeFrm::reject);
 }
@@ -116,18 +174,23 @@
         // turns it off again.
         SendFailed = false;
         try {
-            // A false return counts as a failure even when neither error signal fired.
-            if (!msSMTP->send())
+            // A false return counts as a failure even when neither error signal fired. Only in that
+            // case does the panel still lack a reason.
+            if (!msSMTP->send() && !SendFailed) {
                 SendFailed = true;
-        } catch (const std::exception&) {
+                showFailure(*Panel1, QStringLiteral("The sending ended before the message was accepted."));
+            }
+        } catch (const std::exception& failure) {
             // An engine file that cannot be read fails the send like the server would.
             SendFailed = true;
+            showFailure(*Panel1, QString::fromUtf8(failure.what()));
         }
         sending_ = false;
     }
 
     dialogs.beep();
     if (SendFailed) {
+        // The box keeps its fixed text; the reason stands in Panel1 until the dialog closes.
         dialogs.message(QStringLiteral("ERROR -> Submission Could Not Be Sent!"));
         QDialog::reject();
         return;
